The tests for the path helpers leave some ordinary inputs unchecked. No case covers the title of a bare root, a drive-relative name, a folder ending that holds both kinds of separator, or text with only a trailing NUL. WithBackslash and FileTitleOf are also not checked together, although a folder joined with a file name should give that name back. The CutAtNull checks share a single test, so a failure does not name its case. Please cover these inputs, check the two helpers together, and give CutAtNull individually named cases. Existing expectations must stay, and the helpers must not change.

The three helpers have small contracts that are easy to state, and the tests already pin most of them on literal strings. FileTitleOf and WithBackslash each run over a table of PathCase rows, so each input has its own name in the test list. CutAtNull is the exception: its four expectations sit in one plain test. What is missing is a set of boundary inputs for all three, and a check that the helpers fit together.

For FileTitleOf, the present rows include one path that ends in a separator, `C:\web\`, which gives an empty title. They do not include a path that is nothing but a root. `/` and `C:\` are the shortest paths that end in a separator, and code that treats position zero or a short prefix specially would go wrong there first. The header promises an empty title for any path ending in a separator, so both roots must give an empty string, as must `/home/me/`.

The drive-relative name `C:top.htm` is a different boundary. It contains a colon but neither a slash nor a backslash, and the contract says that a path with neither is its own title. The expected value is therefore the whole text `C:top.htm`, not `top.htm`. Someone could reasonably guess otherwise, so I want a row for it and a sentence in the comment above the table. I also add a dotted folder with an extensionless file, and a doubled separator before the file name, since both depend on the last separator being the one that counts.

For WithBackslash, the style rule depends on which separators the path contains, and the row that holds both kinds, `/home/a\b`, does not end in either of them. This leaves the order of the two rules unpinned: a path that already ends in a separator must come back unchanged even when it is mixed. If the style were decided first, `C:/web\` could wrongly gain a native separator. I add one mixed path for each ending, and a comment line explaining that the ending takes precedence.

The other new WithBackslash rows cover relative folders and a bare drive. `web\sub` has no root at all, yet it must gain a backslash on every platform, because the path's own separator decides. `web/sub` must likewise gain a slash. `C:` has no separator, so it takes the native one, and I write its expectation with the `native` constant as the `no-separator` row does. A fixed backslash there would fail wherever the native separator is a slash.

The present WithBackslash test compares one call with the expected output and stops there. I want two further properties to hold for every row. The first is that a second call leaves the result of the first alone. This matters because a folder path may pass through the helper more than once, and a doubled separator would be an ugly result. The `drive-root` row already shows an unchanged path for one input, but a result such as `web` plus the native separator is not fed back in today.

The second property is the one the helper exists for: a file name appended to the result can be found again. With the input `C:\web`, WithBackslash gives `C:\web\`, the joined path is `C:\web\top.htm`, and FileTitleOf returns `top.htm`. If the separator were missing, the joined path would be `C:\webtop.htm` and the title would be `webtop.htm`, so the check would fail. For the empty input this second check is weak, because `top.htm` on its own is also its own title. The exact comparison in the existing test still guards that row.

I put both properties in TEST_P bodies on the existing WithBackslashTest fixture instead of building a second table. The fixture already receives each row, so the new rows and the old ones are covered without repeating any input. A separate list of paths for the joined check would have to be kept in step with the first one by hand, and it would soon cover fewer cases.

For CutAtNull, I turn the single test into a table in the same form. Today the input `abc`, NUL, `def`, NUL is expected to give `abc`, but this check appears under the shared name StopsAtTheFirstNul together with the three others. EXPECT_EQ does not stop the test, so all four do run. The test name still does not say which case failed, and one case cannot be selected by a filter. As a row, the same input with the same expected value runs under the name `text_after_nul`, since caseName turns dashes into underscores.

All four existing expectations become rows with unchanged values: text after a NUL, a leading NUL, a path without any NUL, and an empty string. I add a NUL at the very end, a string that is only a NUL, two NULs in a row, and a folder followed by a NUL and a file name. The last one resembles the NUL-separated text that file dialogs can return, which is probably where this helper is useful. Because QString equality compares the whole content, a NUL left at the end of a result would make the comparison fail, so no separate search for NULs is needed.

The NUL constant has to move out of the test body, because the rows need it. I keep it as a QChar and keep building the inputs by concatenation, instead of writing escapes inside the literals. An octal escape such as `\0` can absorb digits that follow it, and concatenation avoids that trap for whoever adds the next row. Its place just before the table matches how `native` is placed for the WithBackslash rows.

One visible consequence is that the test formerly named CutAtNull.StopsAtTheFirstNul now runs as several tests under Strings/CutAtNullTest. A saved filter using the old name would need updating, and whether one exists still has to be checked. The introductory comment also has to describe the wider coverage. Every new expectation follows from the contracts in the header, so the tests should pass with the helpers as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests three path helpers on literal strings. FileTitleOf takes the part after the last slash or
  * backslash. WithBackslash makes a folder path end in exactly one separator. CutAtNull drops
- * everything from the first NUL. Parameterized rows give each case a readable name. One test
- * writes a real file through WithBackslash to show that the result joins directly with a file
- * name.
+ * everything from the first NUL. Parameterized rows give the cases of all three readable names.
+ * The WithBackslash rows also check that a second call changes nothing and that FileTitleOf finds
+ * a file name joined to the result. One test writes a real file through WithBackslash to show
+ * that the result joins directly with a file name.
  */
 #include "dialogs/PathHelpers.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Either separator counts and the last one wins, whatever the mix. An empty path gives a fixed
-// placeholder title. A path ending in a separator gives an empty title.
+// placeholder title. A path ending in a separator gives an empty title, and so does a bare root.
+// A colon is not a separator, so the drive-relative name is its own title, drive letter included.
 INSTANTIATE_TEST_SUITE_P(Paths, FileTitleOfTest,
     ::testing::Values(
         PathCase { "backslashes", QStringLiteral("C:\\web\\top.htm"), QStringLiteral("top.htm") },
@@ -57,6 +59,12 @@
         PathCase { "bare-name", QStringLiteral("top.htm"), QStringLiteral("top.htm") },
         PathCase { "empty", QString(), QStringLiteral("無題") },
         PathCase { "ends-with-separator", QStringLiteral("C:\\web\\"), QString() },
+        PathCase { "ends-with-slash", QStringLiteral("/home/me/"), QString() },
+        PathCase { "posix-root", QStringLiteral("/"), QString() },
+        PathCase { "drive-root", QStringLiteral("C:\\"), QString() },
+        PathCase { "drive-relative", QStringLiteral("C:top.htm"), QStringLiteral("C:top.htm") },
+        PathCase { "dotted-folder", QStringLiteral("C:\\web.old\\readme"), QStringLiteral("readme") },
+        PathCase { "doubled-separator", QStringLiteral("C:\\web\\\\top.htm"), QStringLiteral("top.htm") },
         PathCase {
             "last-of-mixed", QStringLiteral("C:/web\\sub/ページ.html"), QStringLiteral("ページ.html") },
         PathCase { "backslash-after-slash", QStringLiteral("/home/me\\x.htm"), QStringLiteral("x.htm") },
@@ -70,6 +78,21 @@
     EXPECT_EQ(WithBackslash(GetParam().in), GetParam().out);
 }
 
+// A folder path may pass through the helper twice. The second call must not add a separator.
+TEST_P(WithBackslashTest, LeavesItsOwnResultUnchanged)
+{
+    const QString once = WithBackslash(GetParam().in);
+    EXPECT_EQ(WithBackslash(once), GetParam().out);
+}
+
+// The two helpers agree on what a separator is: a name appended to the folder is the title of the
+// joined path.
+TEST_P(WithBackslashTest, JoinsWithANameThatFileTitleOfFinds)
+{
+    const QString joined = WithBackslash(GetParam().in) + QStringLiteral("top.htm");
+    EXPECT_EQ(FileTitleOf(joined), QStringLiteral("top.htm"));
+}
+
 // The separator added when the path gives no hint is the platform's native one, so these
 // expectations differ by platform.
 const QString native = QString(QDir::separator());
@@ -77,6 +100,7 @@
 // A path already ending in a backslash or a slash comes back unchanged. Otherwise the added
 // separator follows the path's style: a backslash for C:\web, a slash for /home/me and C:/web.
 // With no separator, or with both kinds as in the mixed row, the native one is added.
+// The ending takes precedence over the style, so the mixed-ends rows come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Paths, WithBackslashTest,
     ::testing::Values(PathCase { "windows-folder", QStringLiteral("C:\\web"), QStringLiteral("C:\\web\\") },
         PathCase { "drive-root", QStringLiteral("C:\\"), QStringLiteral("C:\\") },
@@ -84,6 +108,11 @@
         PathCase { "posix-root", QStringLiteral("/"), QStringLiteral("/") },
         PathCase { "ends-with-slash", QStringLiteral("C:/web/"), QStringLiteral("C:/web/") },
         PathCase { "forward-windows", QStringLiteral("C:/web"), QStringLiteral("C:/web/") },
+        PathCase { "relative-backslash", QStringLiteral("web\\sub"), QStringLiteral("web\\sub\\") },
+        PathCase { "relative-slash", QStringLiteral("web/sub"), QStringLiteral("web/sub/") },
+        PathCase { "drive-only", QStringLiteral("C:"), QStringLiteral("C:") + native },
+        PathCase { "mixed-ends-with-backslash", QStringLiteral("C:/web\\"), QStringLiteral("C:/web\\") },
+        PathCase { "mixed-ends-with-slash", QStringLiteral("C:\\web/"), QStringLiteral("C:\\web/") },
         PathCase { "empty", QString(), native },
         PathCase { "no-separator", QStringLiteral("web"), QStringLiteral("web") + native },
         PathCase { "mixed", QStringLiteral("/home/a\\b"), QStringLiteral("/home/a\\b") + native }),
@@ -103,15 +132,30 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("quorlex.ini"))));
 }
 
-TEST(CutAtNull, StopsAtTheFirstNul)
+class CutAtNullTest : public ::testing::TestWithParam<PathCase> { };
+
+TEST_P(CutAtNullTest, StopsAtTheFirstNul)
 {
-    const QChar nul(u'\0');
-    // Only the first NUL matters. A leading NUL gives an empty string, and a string without one
-    // comes back unchanged.
-    EXPECT_EQ(CutAtNull(QStringLiteral("abc") + nul + QStringLiteral("def") + nul), QStringLiteral("abc"));
-    EXPECT_EQ(CutAtNull(nul + QStringLiteral("x")), QString());
-    EXPECT_EQ(CutAtNull(QStringLiteral("C:\\web\\top.htm")), QStringLiteral("C:\\web\\top.htm"));
-    EXPECT_EQ(CutAtNull(QString()), QString());
+    EXPECT_EQ(CutAtNull(GetParam().in), GetParam().out);
 }
 
+// Appended to the literals below, because an escape inside a literal could absorb digits after it.
+const QChar nul(u'\0');
+
+// Only the first NUL matters, whatever follows it. A leading NUL gives an empty string, and a
+// string without one comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Strings, CutAtNullTest,
+    ::testing::Values(
+        PathCase { "text-after-nul", QStringLiteral("abc") + nul + QStringLiteral("def") + nul,
+            QStringLiteral("abc") },
+        PathCase { "leading-nul", nul + QStringLiteral("x"), QString() },
+        PathCase { "no-nul", QStringLiteral("C:\\web\\top.htm"), QStringLiteral("C:\\web\\top.htm") },
+        PathCase { "empty", QString(), QString() },
+        PathCase { "nul-at-end", QStringLiteral("abc") + nul, QStringLiteral("abc") },
+        PathCase { "only-nul", QString(nul), QString() },
+        PathCase { "two-nuls", QStringLiteral("abc") + nul + nul, QStringLiteral("abc") },
+        PathCase { "folder-then-name", QStringLiteral("C:\\web") + nul + QStringLiteral("top.htm"),
+            QStringLiteral("C:\\web") }),
+    caseName<PathCase>);
+
 } // namespace
